When benchmarks run with repetitions, the summary table prints one row per repetition, all under the same name, and leaves the reader to combine them. The closing comparison of whole-frame and button-outline presents uses just the first repetition of each, so one disturbed run can decide it.

Each benchmark should have a single row with its median time and median ratio to the floor. The number of runs and how far apart they lie should also be shown, because that tells whether a difference means anything. The closing comparison should rest on the medians too. Output without repetitions should stay as it is.

The reporter keeps one `Row` per reported run. For every run that carries the ratio counter, `ReportRuns` pushes the benchmark name, the label, the seconds and the ratio onto `rows_`, and `Finalize` prints those rows in order. With one run per benchmark this gives the small table that the file promises. With `--benchmark_repetitions=3`, the name from `run.benchmark_name()` is the same for all three runs, so the table holds three rows that differ only in their numbers.

The closing line is affected more seriously, because there the problem is silent. `find` returns the first row whose short name matches, so the quotient of `Present/whole_frame` and `Present/button_outline` divides the first repetition of one by the first repetition of the other. The later repetitions have no influence on it. Somebody who asks for repetitions wants a steadier number, and this line gives them the same single sample as before.

Suppose the whole-frame present takes 100, 104 and 180 us in three repetitions, and the outline takes 2.0, 2.6 and 2.5 us. Today the table shows six rows, and the last line prints 100 / 2.0, which is 50.0. With medians there are two rows, at 104 us and 2.5 us, and the last line prints 41.6. The spread column shows 76.9 for the whole frame, which is (180 - 100) / 104 in percent, and 24.0 for the outline. The reader sees at once that the 180 us run is an outlier and that the quotient is not precise.

The cause is that a `Row` stands for a run, whereas the table is meant to be about benchmarks. I therefore let a `Row` hold a vector of seconds and a vector of ratios, with one entry per repetition. A small lookup, `row_for`, finds the row to append to or creates it. It searches all of `rows_` instead of only the last one, so the result does not depend on the library delivering the repetitions of a benchmark next to each other. New rows go to the end, so the table keeps the order in which the benchmarks are first reported.

`row_for` compares the label as well as the name. The label names the floor, and ratios to different floors must not end up in one median. Repetitions of one benchmark should always carry the same label, so this costs nothing in the normal case. If two labels ever did appear under one name, they would get separate rows, as they do now.

I choose the median over the mean because these are wall-clock times. An interruption by the system can only make a run slower, so a mean is pulled upwards by one bad run, while the median of three ignores it. The minimum would also resist such runs, but it would report the luckiest run instead of a typical one. For an even number of runs I take the mean of the middle two, so 10, 12, 14 and 40 us give 13 us. The library can compute medians itself and report them as aggregate entries. However, using those would mean matching a second kind of entry to the rows, and it would still not give the distance between the fastest and the slowest run.

For the spread I use the slowest time minus the fastest, in percent of the median. With three or five repetitions, a standard deviation is a weak estimate and harder to interpret. The difference between the extremes says plainly what the runs did. If the median were zero the division would be meaningless, so `spread_percent` returns 0 in that case. The closing comparison keeps its existing guard, which now tests that the outline's median is greater than zero before dividing by it.

Output without repetitions must not change, since people probably compare or paste these tables. The two extra columns and the sentence that explains them therefore appear only if at least one row has more than one run. The median of a single value is that value, so the existing columns print the same digits through the same format specifiers. If only some benchmarks are repeated, the columns appear for the whole table, and a benchmark with one run shows 1 and a spread of 0.0. The rows then keep equal numbers of cells.

One assumption still has to be checked: that only real repetitions reach `row_for`. The library's own mean, median and deviation entries must be filtered out earlier in `ReportRuns`, because an aggregate would count as an additional run. I believe this selection exists already, and I do not alter it. It also follows that a run which displays aggregates only would probably have nothing to put into the table, and this work does not address that.

A check should pin down three things. A run without repetitions should give the same table layout as today, with no additional columns. Three repetitions should give one row per benchmark, with 3 in the runs column and the middle of the three times that the console output prints above the table. The closing quotient should equal the two printed medians divided by each other, up to rounding. An even number of repetitions is also worth trying, since the median takes its other branch there.

@@ -1,8 +1,10 @@
 // Runs the benchmarks after measuring the two floors and checking the pass
 // structure the loop benchmarks count on, then prints every result as a
-// ratio to its floor in one small table.
+// ratio to its floor in one small table. A benchmark that is repeated
+// (--benchmark_repetitions) gets one row, with the medians of its runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
     return name;
 }
 
+// The middle value, or the mean of the middle two. `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value minus the smallest, in percent of the median.
+double spread_percent(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double middle = median(values);
+    return middle > 0 ? (*ends.second - *ends.first) / middle * 100 : 0;
+}
+
 // The console output as usual, and the table at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -33,7 +49,9 @@
             const auto ratio = run.counters.find("ratio_to_floor");
             if (ratio == run.counters.end()) continue;
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            rows_.push_back({run.benchmark_name(), run.report_label, seconds, double(ratio->second)});
+            Row& row = row_for(run.benchmark_name(), run.report_label);
+            row.seconds.push_back(seconds);
+            row.ratios.push_back(double(ratio->second));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -42,28 +60,46 @@
         ConsoleReporter::Finalize();
         std::printf("\nfloors, measured at start-up: screen fill %.2f us, palette-to-RGB %.2f us\n\n",
                     bench::floor_seconds(bench::Floor::fill) * 1e6, bench::floor_seconds(bench::Floor::convert) * 1e6);
-        std::printf("| %-30s | %10s | %-15s | %9s |\n", "benchmark", "time (us)", "floor", "ratio");
-        std::printf("|%s|%s|%s|%s|\n", std::string(32, '-').c_str(), std::string(12, '-').c_str(),
+        // The columns about repetitions appear only when there were some.
+        const bool repeated =
+            std::any_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.seconds.size() > 1; });
+        if (repeated)
+            std::printf("times and ratios are medians of the runs; the spread is the slowest time minus\n"
+                        "the fastest, in percent of the median\n\n");
+        std::printf("| %-30s | %10s | %-15s | %9s |", "benchmark", "time (us)", "floor", "ratio");
+        if (repeated) std::printf(" %4s | %10s |", "runs", "spread (%)");
+        std::printf("\n|%s|%s|%s|%s|", std::string(32, '-').c_str(), std::string(12, '-').c_str(),
                     std::string(17, '-').c_str(), std::string(11, '-').c_str());
+        if (repeated) std::printf("%s|%s|", std::string(6, '-').c_str(), std::string(12, '-').c_str());
+        std::printf("\n");
         for (const Row& row : rows_) {
             const std::string floor = row.label.rfind("vs ", 0) == 0 ? row.label.substr(3) : row.label;
-            std::printf("| %-30s | %10.4g | %-15s | %9.3g |\n", short_name(row.name).c_str(), row.seconds * 1e6,
-                        floor.c_str(), row.ratio);
+            std::printf("| %-30s | %10.4g | %-15s | %9.3g |", short_name(row.name).c_str(),
+                        median(row.seconds) * 1e6, floor.c_str(), median(row.ratios));
+            if (repeated) std::printf(" %4zu | %10.1f |", row.seconds.size(), spread_percent(row.seconds));
+            std::printf("\n");
         }
         // What presenting only the drawn boxes saves after a press.
         const Row* whole = find("Present/whole_frame");
         const Row* outline = find("Present/button_outline");
-        if (whole != nullptr && outline != nullptr && outline->seconds > 0)
+        if (whole != nullptr && outline != nullptr && median(outline->seconds) > 0)
             std::printf("\nwhole-frame present / one button outline's present: %.1f\n",
-                        whole->seconds / outline->seconds);
+                        median(whole->seconds) / median(outline->seconds));
         std::fflush(stdout);
     }
 
 private:
     struct Row {
         std::string name, label;
-        double seconds, ratio;
+        std::vector<double> seconds, ratios;  // one entry per repetition
     };
+    // The row of this benchmark against this floor, added when it is new.
+    Row& row_for(const std::string& name, const std::string& label) {
+        for (Row& row : rows_)
+            if (row.name == name && row.label == label) return row;
+        rows_.push_back({name, label, {}, {}});
+        return rows_.back();
+    }
     const Row* find(const std::string& name) const {
         for (const Row& row : rows_)
             if (short_name(row.name) == name) return &row;
